An update whose installer path and app executable path are the same passes the checks at the start today, so the updater waits for the app to exit and then treats the app itself as its installer. Such an update should be refused before any waiting, with an error that names the path. On Windows, paths that differ only in ASCII letter case should count as the same.

At its start, runUpdate asks only whether each path exists. If options.installer and options.appExe hold the same path, both statFile calls look at one file and both succeed, so nothing notices the mistake. The run then logs that it is waiting for the process and calls waitProcessExit. If the later steps succeed, the old app is probably started with the installer's silent switches. System::runHidden waits for the program to end, so an app that ignores those switches may keep the updater waiting. An app that exits with code 0 would probably pass for a finished installation, although nothing was updated.

The comment above the checks already states the aim: a wrong path should fail at once, not after waits of up to 120 and 90 seconds. A repeated path is a wrong path of that kind, so the refusal belongs directly after the two statFile checks. I keep it behind them so that a path that does not exist still gives "installer not found: " as it does now. validateOptions could also hold this rule, but it reports on flag values one by one, while runUpdate is where the two files are judged before the work starts.

Comparing the raw strings would nearly do, because validateOptions cleans both paths. However, runUpdate accepts any Options, so I pass both paths through cleanPath, which makes "/opt/x/./app" equal to "/opt/x/app". On Windows the letter case must not matter either, and I take the platform from kNativePathStyle instead of adding another preprocessor test. I fold only ASCII letters, because the paths are UTF-8 and full case folding would need the system's own tables. The comparison stays lexical, so a link to the app under another name is not recognised. Recognising it would need a new operation on System, which is more than this mistake calls for.

Take installer and appExe both as "/opt/x/app", with appPID 4242 and the file present. Today both checks pass and the log gets "waiting app process exit: pid=4242". With the new check, runUpdate returns "installer and app executable are the same file: /opt/x/app" before that line is logged. For "C:\X\App.exe" and "C:\X\app.exe" on Windows, the present code also goes on to wait, while the new code refuses and shows the installer path as it was given. On a Posix system, "/opt/x/App" and "/opt/x/app" remain two different files and the update proceeds.

A test should give runUpdate the same existing path twice, expect that exact message, and check that processExists is never called and that no program is started. A second case with "/opt/x/./app" pins down the cleaning, and a third with two paths that differ only in case should expect a refusal on Windows alone. The error comes back through the same Status that runUpdate already returns, so its caller in updater.cpp needs no change.

@@ -12,6 +12,27 @@
 #include "text.h"
 
 namespace updater {
+
+namespace {
+
+// The path in the form used to compare it with another one: cleaned, and in lower case where file
+// names ignore case. The file system is not asked, so a link and its target stay different.
+std::string comparablePath(std::string_view path) {
+  std::string result = cleanPath(path);
+  if constexpr (kNativePathStyle == PathStyle::Windows) {
+    // ASCII only: the other bytes belong to UTF-8 sequences and are compared as they are.
+    for (char& c : result) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+bool samePath(std::string_view a, std::string_view b) {
+  return comparablePath(a) == comparablePath(b);
+}
+
+}  // namespace
 
 Status waitProcessExit(System& sys, Clock& clock, int64_t pid, std::chrono::nanoseconds limit) {
   const auto deadline = clock.now() + limit;
@@ -74,6 +95,11 @@
   // Checking first makes a wrong path fail at once, not after waits of up to 120 and 90 seconds.
   if (auto st = sys.statFile(options.installer); !st) return wrap("installer not found: ", st.error());
   if (auto st = sys.statFile(options.appExe); !st) return wrap("app executable not found: ", st.error());
+  // The app run as its own installer would update nothing, and might not even end: it is waited for
+  // like any installer.
+  if (samePath(options.installer, options.appExe)) {
+    return fail("installer and app executable are the same file: " + options.installer);
+  }
 
   log.log("waiting app process exit: pid=" + std::to_string(options.appPID));
   if (auto st = waitProcessExit(sys, clock, options.appPID); !st) return wrap("wait app process exit: ", st.error());
